A `READ` statement takes exactly one target today. A record of values in the `DATA` table therefore has to be fetched with one `READ` per variable, and writing `READ Index, Total` is refused at the comma. `READ` should accept a comma-separated list of targets and fill them from left to right. Each target should take as many bytes as it does in a `READ` of its own, and array elements and bits should be allowed anywhere in the list. A faulty target should be reported as it is now. A `READ` with a single target must behave exactly as before.

`CompileRead` checks that there is a table, reads one word at the cursor, refuses a macro name, resolves the word and then switches on its type to move bytes from the table into the variable. After that switch it goes straight to `CheckStatementEnd`. That call reports anything other than a statement end, so a comma after the first target is an error. The limit comes only from the shape of the function: nothing in the reading code depends on there being one target.

The table itself is sequential. Each call to the reader delivers one byte and moves the pointer on, so a second target simply continues where the first one stopped. `READ Index, Total` can therefore mean exactly `READ Index` followed by `READ Total`, with no new run-time state and no change to the reader routine. I want to keep that equivalence strict, because it makes the list form easy to explain and easy to test.

The work for one target falls into two parts: finding out what the word at the cursor denotes, and moving the right number of bytes into it. I put the type switch into `ReadIntoVariable` and the word handling into `ReadNextTarget`, both returning false after a report. `CompileRead` then becomes the list loop. I could wrap the whole existing body in a loop instead, but its early returns, its switch and its final check would all sit one level deeper. The bool results also match how `SetPointerFromIndex` already signals a reported fault.

For the separator I use `CheckItemEnd`, which the data statements already call after each of their items. It is documented to handle one item of a comma list and to return false after a report, so a `READ` list should follow the same comma rules as a `DATA` list. I reset `ItemCount` before the first target because `CheckItemEnd` counts it.

I call `CheckItemEnd` only when `PeekNonBlank` finds a comma. If I called it after every target, a stray word after a lone target would be judged as a missing comma, and the message a program gets today could change. With the guard, anything that is not a comma still goes to `CheckStatementEnd`. That keeps `READ Index` followed by junk on its present path, and the same holds for a `READ` inside a single-line `IF` with an `ELSE` after it.

Take a table that starts with the bytes 7, 44 and 1, with `Index` a BYTE and `Total` a WORD. Under the present lines `READ Index, Total` handles `Index` with one reader call and then reports an error at the comma, so the program does not compile. Under the new lines `Index` takes one byte and becomes 7. The loop then sees the comma, and `Total` takes two bytes, lowest first, so it becomes 44 + 256, which is 300. The pointer ends three bytes further on, just as after two separate statements.

The order matters when one target is used by a later one. In `READ I, Arr[I]` with the bytes 3 and 90, `I` is stored before the element is handled, so 90 goes into element 3. That follows from compiling each target completely before moving to the next. The scratch variable `PP0`, which array elements go through, is filled and stored within a single target, so two elements in one list do not disturb each other. A BIT target still uses up a whole byte of the table.

Faults keep their codes. A macro name gives error 34, an operand that cannot be read into gives error 21 with the word as written, and a missing word gives error 15. These checks now run for every target, so a constant in second place is refused like one in first place. For a list that ends at its comma, `CheckItemEnd` should report the missing item. If it let the list go on, `ReadNextTarget` would find an empty word and report error 15, so the statement is refused either way. After any fault `CompileRead` returns at once without checking the statement's end, as it does now.

`CompileReadValue`, the form that gives a value to an assignment, has a single destination by nature and stays as it is. A list also saves no generated code, because every byte still costs one reader call. The gain is in the source, where a record stands on one line.

A test should compare the assembler text of `READ Index, Total` with that of the two separate statements and expect the same reader calls and stores, apart from line markers. It should also cover a list with a BIT, a BYTE array element and a WORD array element, and the `READ I, Arr[I]` order. For faults I would pin down a constant in second place, a trailing comma, and a lone target followed by an unexpected word, the last with the message it has today.

@@ -291,6 +291,30 @@
     }
 }
 
+// The table's next bytes into the variable or array element that READ names by word, as many as it
+// is wide (a BIT takes a whole byte). False, after a report, for any other operand.
+bool ReadIntoVariable(Compiler& c, const Operand& target, const std::string& word) {
+    const std::string& name = target.asmName;
+    switch (target.type) {
+    case TypeByte: return ReadBytesInto(c, name, 1), true;
+    case TypeWord: return ReadBytesInto(c, name, 2), true;
+    case TypeDword:
+    case TypeFloat: return ReadBytesInto(c, name, 4), true;
+    case TypeBit:
+        CallReader(c);
+        return StoreWToBit(c, name, static_cast<uint8_t>(target.bit)), true;
+    case TypeByteArray:
+        UseSystemVariable(c, "PP0");
+        ReadBytesInto(c, "PP0", 1);
+        return StoreByteArrayElement(c, target, TypeByte, "PP0", 0), true;
+    case TypeWordArray:
+        DeclareSystemVariable(c, TypeWord, "PP0");
+        ReadBytesInto(c, "PP0", 2);
+        return StoreWordArrayElement(c, target, TypeWord, "PP0", 0), true;
+    default: return ReportError(c, 21, word), false;
+    }
+}
+
 // The pointer := the index at the cursor (of READ or RESTORE). A label is no index: its address is
 // a program-memory address, and the reader would jump that far past the table's start.
 bool SetPointerFromIndex(Compiler& c, std::string_view statement) {
@@ -305,6 +329,17 @@
         return ReportError(c, 1, text + std::string(statement) + ". Use LREAD instead"), false;
     }
     return LoadOperandInto(c, TypeWord, kPointer, 0);
+}
+
+// One target of READ's list, at the cursor: read from the table before the next one is looked at,
+// so that READ I, ARR[I] stores into the element the new I names. False after a report.
+bool ReadNextTarget(Compiler& c) {
+    const std::string peeked = PeekDottedWord(c);
+    if (FindMacro(c, 0, peeked)) return ReportError(c, 34, peeked), false;
+    const std::string word = ReadDottedWord(c);
+    if (word.empty()) return ReportErrorCode(c, 15), false;
+    const std::optional<Operand> target = ResolveReportedOperand(c, word);
+    return target && ReadIntoVariable(c, *target, word);
 }
 
 // A table placed where the statement stands: Retlw lines (14-bit core), or DB rows of whole words
@@ -486,33 +521,11 @@
 void CompileRead(Compiler& c) {
     EmitSourceLineMarker(c);
     if (!DataTableReady(c, "READ")) return;
-    const std::string peeked = PeekDottedWord(c);
-    if (FindMacro(c, 0, peeked)) return ReportError(c, 34, peeked);
-    const std::string word = ReadDottedWord(c);
-    if (word.empty()) return ReportErrorCode(c, 15);
-    const std::optional<Operand> target = ResolveReportedOperand(c, word);
-    if (!target) return;
-    const std::string name = target->asmName;
-    switch (target->type) {
-    case TypeByte: ReadBytesInto(c, name, 1); break;
-    case TypeWord: ReadBytesInto(c, name, 2); break;
-    case TypeDword:
-    case TypeFloat: ReadBytesInto(c, name, 4); break;
-    case TypeBit:
-        CallReader(c);
-        StoreWToBit(c, name, static_cast<uint8_t>(target->bit));
-        break;
-    case TypeByteArray:
-        UseSystemVariable(c, "PP0");
-        ReadBytesInto(c, "PP0", 1);
-        StoreByteArrayElement(c, *target, TypeByte, "PP0", 0);
-        break;
-    case TypeWordArray:
-        DeclareSystemVariable(c, TypeWord, "PP0");
-        ReadBytesInto(c, "PP0", 2);
-        StoreWordArrayElement(c, *target, TypeWord, "PP0", 0);
-        break;
-    default: return ReportError(c, 21, word);
+    c.cur.ItemCount = 0;
+    if (!ReadNextTarget(c)) return;
+    // Anything but a comma after a target is left to the check of the statement's end.
+    while (PeekNonBlank(c) == ',') {
+        if (!CheckItemEnd(c) || !ReadNextTarget(c)) return;
     }
     CheckStatementEnd(c);
 }
